The print-to-PDF tests do not stop when their own preparation goes wrong. If the temporary folder cannot be created, its path is empty and the jobs can reach a real printer. If a seed file cannot be written, the test carries on or never notices, and report::print then looks guilty of overwriting it. A message box shown during a test is only a warning, so the test still passes. A test should fail at the broken preparation step, before it prints on top of it, and any box shown should fail the test with the box's text.

These tests guard a promise about files on disk, so they depend on a temporary folder and on seed files with known bytes. The present code trusts both too much. Neither the tests nor put stop the run when preparation fails, and cleanup turns message boxes into warnings. In each case something goes wrong and the result is a late failure, a misleading failure or no failure at all.

The worst case is the temporary folder. All three test functions construct a QTemporaryDir and use its path without calling isValid(). Qt documents that path() is empty when the directory could not be created. An empty folder passed to setPrintToPdfDir is what cleanup uses to switch the feature off, and I know that print then sends the document to the default printer without a dialog. On a machine with a full or read-only temporary area, a test meant for printerless stations can therefore print real pages.

Take the data-driven test with an empty folder column and an invalid root. Today dir becomes an empty string, any seed goes through QDir(dir).filePath(name) and so lands in the working directory, and the three-row job is printed with no print folder set. The test can only fail after that. With an isValid() check directly after the constructor, the function returns before dir is computed, and the failure message is root.errorString(). No seed is written and print is not called.

The second weakness is put. Its QVERIFY2 returns only from put itself, as its comment admits, so the calling test goes on to print into a half-prepared folder. The result of f.write(bytes) is ignored altogether. QFile also buffers, so even a correct count from write does not prove that the bytes reached the file, and an error in the implicit close is lost.

Suppose the row with print-0001.pdf, print-0007.pdf and print-0003.pdf is being prepared and print-0007.pdf cannot be opened. Today put records a failure, but the test still prints; the highest number present is then 3, so the job should become print-0004.pdf instead of the expected print-0008.pdf. If instead the open succeeds and the bytes are lost, nothing is reported at that point, and a later comparison finds empty bytes where "earlier print-0007.pdf" was expected. That reads exactly like an overwritten file. With the new code both cases fail at the seed, with its path in the message, before any printing.

I make put return a bool that is true only if open succeeds, write returns bytes.size() and flush succeeds. The callers wrap it in QVERIFY2, which then returns from the test function itself. The other option is to keep the macro inside put and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the ignored write. An out-parameter for the error text would follow the habit of writePdf, but inside one QVERIFY2 call the message argument may be evaluated before put has filled it, so the path is the safer message.

I also want the starting state to be pinned before the job under test runs. In the data-driven test the sorted present list is compared with filesIn(dir) before setPrintToPdfDir, and the same list is then extended with next for the comparison after printing. The row whose folder does not exist yet passes this check, because listing a missing directory gives an empty list and present is empty there.

The test with the foreign files benefits from the same kind of check. It prints once and then seeds print-0002.pdf and print-0003.pdf. If the first job had wrongly been written as print-0002.pdf, put would open that file for writing and truncate it, and the mistake would show up only in the list at the end. Comparing the folder with print-0001.pdf, print-0002.pdf and print-0003.pdf straight after seeding catches it before the next two jobs run.

The third weakness is in cleanup. It writes the recorded texts to qWarning, so a job that shows an error box and still returns true leaves the test green. The test programs do have a catch-all presenter that fails on an unexpected box, but a FakeMessages made by a fixture sits on top of it, so these boxes never get there. None of these tests expects a box, so each one should count as a failure.

Dropping the fixture's recorder and relying on the catch-all would also work. I prefer to check the recorder in cleanup, because that keeps the rule in this fixture and reports the texts of one test together. The order matters there: a failing QVERIFY2 returns at once, so the texts are copied and boxes_ is reset before the check. Otherwise the recorder would stay installed until the next test begins. If print itself fails and explains why in a box, the test now reports both the failed QVERIFY and the explanation.

I considered moving the temporary directory into init so that its check is written only once. Whether cleanup still runs after a failing init depends on how Qt Test treats that case, and boxes_ relies on cleanup being run. A local QTemporaryDir with one check in each function has no such dependency and also keeps the lifetime obvious.

No result of report::print is expected to be different, and the rows of the data table keep their values. What the stricter cleanup assumes is that a successful print into a folder shows no box. This is probably so, since print is documented to show a box when it returns false, but it should be confirmed by running the tests. The description at the top still says that cleanup warns about boxes, so it has to state the new rule as well as the reason for stopping early.

@@ -3,7 +3,9 @@
  * written as print-N.pdf, where N is one more than the highest print-N.pdf found; a missing folder
  * is created; no existing file is ever overwritten. job builds a small list report, put seeds
  * files with known bytes, and contents and filesIn read the folder back. Each test gets its own
- * temporary folder, and cleanup clears the print folder and warns about any boxes that were shown.
+ * temporary folder and stops at once when that folder or a seed file cannot be made, before a job
+ * is printed on top of it: an empty print folder would send the job to a real printer. cleanup
+ * clears the print folder and fails the test when any box was shown.
  */
 #include "common/listreport.h"
 #include "common/output.h"
@@ -53,12 +55,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// False unless every byte reached the file. The caller checks the result, because only a QVERIFY2
+// in the test function itself ends the test.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A QVERIFY2 failure here returns only from put; the test records the failure and carries on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // flush, because an error in the closing destructor would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesIn(const QString& dir)
@@ -76,9 +79,13 @@
 void TestPrintToPdf::cleanup()
 {
     report::setPrintToPdfDir(QString());
-    // Boxes shown during a test are reported as warnings rather than failures.
-    if (boxes_ && !boxes_->shown.isEmpty()) qWarning() << "messages:" << boxes_->texts();
+    // The recorder goes before the check: a failing QVERIFY2 returns at once and would leave it
+    // installed.
+    const bool quiet = !boxes_ || boxes_->shown.isEmpty();
+    const QStringList texts = boxes_ ? boxes_->texts() : QStringList();
     boxes_.reset();
+    // No test here expects a box, so any box is a failure, even when print returned true.
+    QVERIFY2(quiet, qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 void TestPrintToPdf::numbersGoOnAfterTheHighest_data()
@@ -112,12 +119,20 @@
     QFETCH(QStringList, present);
     QFETCH(QString, next);
     QTemporaryDir root;
+    // Without a valid directory the path is empty: the seeds would land in the working directory
+    // and the job would go to a printer.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dir = folder.isEmpty() ? root.path() : root.filePath(folder);
-    for (const QString& name : present)
-        put(QDir(dir).filePath(name), QByteArray("earlier ") + name.toUtf8());
+    for (const QString& name : present) {
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(put(path, QByteArray("earlier ") + name.toUtf8()), qPrintable(path));
+    }
+    // Before the job the folder holds just the seeds; a missing folder lists no files.
+    QStringList expected = present;
+    expected.sort();
+    QCOMPARE(filesIn(dir), expected);
     report::setPrintToPdfDir(dir);
     QVERIFY(report::print(job(QStringLiteral("工票"), 3)));
-    QStringList expected = present;
     expected << next;
     expected.sort();
     QCOMPARE(filesIn(dir), expected);
@@ -130,6 +145,7 @@
 void TestPrintToPdf::secondRunKeepsTheFirstRunsFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The first run prints two jobs.
     report::setPrintToPdfDir(dir.path());
     QVERIFY(report::print(job(QStringLiteral("第一批"), 3)));
@@ -153,14 +169,22 @@
 void TestPrintToPdf::numberTakenMeanwhileIsSkipped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     report::setPrintToPdfDir(dir.path());
     QVERIFY(report::print(job(QStringLiteral("本机"), 3)));
     // Another program printing into the same folder takes the next numbers first.
     const QByteArray theirs("another program's job");
     // These files appear after the first print, so the number must be chosen from what the folder
     // holds at each print: the next jobs land at 4 and 5.
-    put(dir.filePath(QStringLiteral("print-0002.pdf")), theirs);
-    put(dir.filePath(QStringLiteral("print-0003.pdf")), theirs);
+    const QStringList taken{"print-0002.pdf", "print-0003.pdf"};
+    for (const QString& name : taken) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(put(path, theirs), qPrintable(path));
+    }
+    // The seeds lie beside the first job; had it taken one of their numbers, put would have
+    // replaced it.
+    QCOMPARE(filesIn(dir.path()),
+             (QStringList{"print-0001.pdf", "print-0002.pdf", "print-0003.pdf"}));
     QVERIFY(report::print(job(QStringLiteral("本机"), 4)));
     QVERIFY(report::print(job(QStringLiteral("本机"), 5)));
     QCOMPARE(filesIn(dir.path()), (QStringList{"print-0001.pdf", "print-0002.pdf", "print-0003.pdf",
